Several texts in the FHRP test support are spelled out more than once. The line for a kept entry, the record of a station, the interface look-up, the flush before a station call and the start of an "fhrp mac" message are each formatted in two or three functions, and the private-VLAN questions repeat the same answers in each case. If one copy changes and its twin does not, tests fail for a reason unrelated to the library. Give each of these texts a single definition. The strings, their order and the existing functions must stay as they are.

These functions produce two sorts of text. Some describe what is really there, such as the lines that kept() collects from the tree and the lines that stations() collects from the chip. Others describe what a test expects, such as entry(), station() and the Calls builders. A comparison is only meaningful when both sides agree on the format to the character, and today that agreement rests on separate format strings that happen to match.

The clearest pair is kept() and entry(). The first formats with "{:#x} {} {} @{}" and the second with "{} {} {} @{}", because entry() gets its ifindex already as text from lif.index(). Apart from the ifindex, the layout of VLAN, MAC and station is the same and is written twice. If someone adds a field to one of them, every test that compares the two breaks, although the library has not changed.

The station record has the same problem on a larger scale. In stations() the format string holds seven placeholders, with a slash between each value and its mask. In station() it holds four, because the MAC mask is a literal and the VLAN and port arrive as text with their masks included. The two strings are hard to compare by eye, yet they must describe the same braces, field names and spaces.

The call builders repeat smaller pieces. add_begins() and delete_begins() both format "l3lif_find_lif_from_ifindex({}) = record". station_added(), station_refused() and station_deleted() each put called::flush() in front of a call whose first argument is 0. now_at() and failed() both begin with "fhrp mac ({}) " and end with a newline. None of this is wrong today, but each repeated piece has to be kept in step by hand.

role_asked() is awkward in a different way. It prepares three prefixes, then lists the complete sequence for each role, so "record" after the VLAN look-up appears three times. The primary case leaves the switch through a break and reaches the last return, which needs a comment to explain it. The underlying rule is simple: each question is asked only when the previous answer has not settled the role yet.

I put the shared pieces into an unnamed namespace ahead of the existing functions. They have no use outside this translation unit, and the public functions keep their signatures, so nothing that includes the header has to change. The helpers are small and each covers one text: entry_line() for a kept entry, station_record() for a station, sought() for a look-up that ends in "record" or "null", station_call() for a flushed station call, and fhrp_mac_line() for the message text. masked() joins a value and its mask, and lif_found() builds on sought().

An alternative is to let kept() build its lines through entry(). That does not fit, because entry() takes a Lif, while kept() only has an ifindex from a record in the tree, and constructing an interface just to print a number would be odd. Likewise stations() could call station(), but station() fixes the MAC mask to all ones. A station in the chip with another mask would then be printed wrongly, and a real defect would be hidden. Helpers that take the ifindex and the masked values as text avoid both problems.

The types need some care. In kept() the station number comes from station_id, which is an unsigned 32-bit field, while entry() takes an int. If entry_line() took either of those types, some values would print differently from today: a negative int would turn into a large number, or a large unsigned value into a negative one. I therefore use std::int64_t, which holds both ranges, so every value prints as it does now. The VLAN is already unsigned in entry(), and the 16-bit field of the record converts to that without loss.

For the station values I make masked() a template that passes its arguments straight to fmt::format. The VLAN, the port and the printed MACs then go through the same formatting as before, and I don't have to choose an integer type for the fields of the chip's record. The flags are formatted with "{:#x}" in stations() before they are handed over, because station() receives them as finished text.

Take an interface whose index() is "0x10400000", VLAN 4094, station 1 and the MAC 02:11:5e:33:01:08. Under the present lines entry() gives "0x10400000 4094 02:11:5e:33:01:08 @1", and kept() gives the same line for a record with ifindex 0x10400000 and those values. Under the new lines kept() first turns the ifindex into "0x10400000" and entry() passes lif.index(), and both then get the identical line from entry_line().

For role_asked(100, Role::plain) the present switch returns "FWM_FWIM_FIND_VLAN(1, 100) = record" and "FWM_FWIM_VLAN_PVLAN(record) = null". The new version starts with the look-up, which is found because the role is not unknown, then adds the second question, whose answer is null for plain, and returns there. With Role::unknown it returns after the single line ending in "= null". Role::secondary and Role::primary go on to a third line, which ends in 0 and 1 respectively.

Replacing the switch has a small cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a chain of early returns. I accept that, since the order of the questions is now visible in the code and the four roles are a closed set. I still write the last answer as 0 for secondary and 1 otherwise, so that the final case corresponds to the present fall-through to the last return.

Sharing a formatter between the actual and the expected side also deserves a thought. If entry_line() dropped the station number, kept() and entry() would still agree, and a comparison between the two would no longer notice a wrong station. Two separate strings would have exposed that slip. The station record is less exposed, because station() is also used to build the text of calls that are compared with the journal, so its format is checked against something independent. For entry_line() the single format string is short enough to review, and its comment shows a complete example line.

No caller has to change, because each function still returns the same strings in the same order. The tests that use these functions already pin the result: they compare kept() with entry(), and whole call lists built from add_begins(), delete_begins(), station_added() and entry_saved(). If anything further were worth pinning, it would be one literal line for a kept entry, as a guard for the format that both sides now share. That belongs in a test of its own and not in this support code.

@@ -18,6 +18,57 @@
 
 namespace rtifhal_test::fhrp_road
 {
+
+namespace
+{
+
+// A look-up and what it gave: "avl_find(tree, record) = null".
+std::string sought(const std::string &call, bool found)
+{
+    return fmt::format("{} = {}", call, found ? "record" : "null");
+}
+
+// The look-up of an interface that the layer above knows.
+std::string lif_found(const Lif &lif)
+{
+    return sought(fmt::format("l3lif_find_lif_from_ifindex({})", lif.index()), true);
+}
+
+// A value followed by its mask: "100/4095".
+template <class Value, class Mask> std::string masked(const Value &value, const Mask &mask)
+{
+    return fmt::format("{}/{}", value, mask);
+}
+
+// A station's record. The flags are finished text; mac, vlan and port include their masks.
+std::string station_record(const std::string &flags, const std::string &mac,
+                           const std::string &vlan, const std::string &port)
+{
+    return fmt::format("{{flags={} mac={} vlan={} port={}}}", flags, mac, vlan, port);
+}
+
+// A line for a kept entry: "0x10400000 4094 02:11:5e:33:01:08 @1". The 64 bits hold the unsigned
+// station_id of a record as well as the int that a test gives.
+std::string entry_line(const std::string &ifindex, unsigned vlan, const Address &mac,
+                       std::int64_t station)
+{
+    return fmt::format("{} {} {} @{}", ifindex, vlan, mac.text(), station);
+}
+
+// Every station call in these stretches is preceded by a batch flush.
+Calls station_call(const std::string &function, const std::string &argument,
+                   const std::string &result)
+{
+    return {called::flush(), fmt::format("{}(0, {}) = {}", function, argument, result)};
+}
+
+// The text of a message about a virtual MAC, with its line end.
+std::string fhrp_mac_line(const Address &mac, const std::string &outcome)
+{
+    return fmt::format("fhrp mac ({}) {}\n", mac.text(), outcome);
+}
+
+} // namespace
 
 // Lowercase two-digit hex joined by colons: VMAC gives "02:11:5e:33:01:08".
 std::string Address::text() const
@@ -128,10 +179,11 @@
     // print with "0x" through {:#x}, and each value is followed by its mask after a slash.
     for (const auto &[id, station] : sw.chip.stations.all()) {
         lines.push_back(
-            in_chip(id, fmt::format("{{flags={:#x} mac={}/{} vlan={}/{} port={}/{}}}",
-                                    station.flags, simswitch::chip::text(station.mac),
-                                    simswitch::chip::text(station.mac_mask), station.vlan,
-                                    station.vlan_mask, station.src_port, station.src_port_mask)));
+            in_chip(id, station_record(fmt::format("{:#x}", station.flags),
+                                       masked(simswitch::chip::text(station.mac),
+                                              simswitch::chip::text(station.mac_mask)),
+                                       masked(station.vlan, station.vlan_mask),
+                                       masked(station.src_port, station.src_port_mask))));
     }
     return lines;
 }
@@ -145,8 +197,8 @@
         const auto &found = *static_cast<const fhrp_mac_entry_t *>(record);
         Address mac{};
         std::copy_n(found.mac, sizeof mac.bytes, mac.bytes);
-        lines.push_back(fmt::format("{:#x} {} {} @{}", found.ifindex, found.vlan, mac.text(),
-                                    found.station_id));
+        lines.push_back(entry_line(fmt::format("{:#x}", found.ifindex), found.vlan, mac,
+                                   found.station_id));
     }
     return lines;
 }
@@ -154,7 +206,7 @@
 std::string entry(const Lif &lif, unsigned vlan, int station, const Address &mac)
 {
     // Builds a line to stand beside those of kept(), but takes the ifindex from lif.index().
-    return fmt::format("{} {} {} @{}", lif.index(), vlan, mac.text(), station);
+    return entry_line(lif.index(), vlan, mac, station);
 }
 
 std::vector<Pair> pairs_in_order()
@@ -196,27 +248,24 @@
 {
     // The MAC mask is always all ones, while vlan and port are passed through as text such as
     // "100/4095".
-    return fmt::format("{{flags={} mac={}/ff:ff:ff:ff:ff:ff vlan={} port={}}}", flags, mac.text(),
-                       vlan, port);
+    return station_record(flags, masked(mac.text(), "ff:ff:ff:ff:ff:ff"), vlan, port);
 }
 
 Calls add_begins(const Lif &lif, int type)
 {
     // In an add, the interface look-up comes before the type; in delete_begins() the type comes
     // first.
-    return {called::unit(), fmt::format("l3lif_find_lif_from_ifindex({}) = record", lif.index()),
-            called::type(lif, type), "bcm_l2_station_t_init()"};
+    return {called::unit(), lif_found(lif), called::type(lif, type), "bcm_l2_station_t_init()"};
 }
 
 Calls delete_begins(const Lif &lif, int type)
 {
-    return {called::unit(), called::type(lif, type),
-            fmt::format("l3lif_find_lif_from_ifindex({}) = record", lif.index())};
+    return {called::unit(), called::type(lif, type), lif_found(lif)};
 }
 
 std::string looked_up(bool found)
 {
-    return fmt::format("avl_find(tree, record) = {}", found ? "record" : "null");
+    return sought("avl_find(tree, record)", found);
 }
 
 std::string sub_asked(const Lif &lif)
@@ -240,39 +289,35 @@
 
 Calls role_asked(unsigned vlan, Role role)
 {
-    const std::string find = fmt::format("FWM_FWIM_FIND_VLAN(1, {}) = ", vlan);
-    const std::string pvlan = "FWM_FWIM_VLAN_PVLAN(record) = ";
-    const std::string primary = "FWM_FWIM_PVLAN_IS_PRIMARY(record) = ";
-    // The questions stop where the answer settles the role. unknown stops after find, plain after
-    // the null PVLAN, and secondary or primary after IS_PRIMARY answers 0 or 1. primary falls out
-    // of the switch to the last return.
-    switch (role) {
-    case Role::unknown:
-        return {find + "null"};
-    case Role::plain:
-        return {find + "record", pvlan + "null"};
-    case Role::secondary:
-        return {find + "record", pvlan + "record", primary + "0"};
-    case Role::primary:
-        break;
-    }
-    return {find + "record", pvlan + "record", primary + "1"};
+    // The questions stop where the answer settles the role: unknown after the VLAN's look-up, plain
+    // after the null PVLAN, and secondary or primary after IS_PRIMARY answers 0 or 1.
+    Calls asked = {
+        sought(fmt::format("FWM_FWIM_FIND_VLAN(1, {})", vlan), role != Role::unknown)};
+    if (role == Role::unknown) {
+        return asked;
+    }
+    asked.push_back(sought("FWM_FWIM_VLAN_PVLAN(record)", role != Role::plain));
+    if (role == Role::plain) {
+        return asked;
+    }
+    asked.push_back(fmt::format("FWM_FWIM_PVLAN_IS_PRIMARY(record) = {}",
+                                role == Role::secondary ? 0 : 1));
+    return asked;
 }
 
 Calls station_added(const std::string &record, int id)
 {
-    // Every station call in these stretches is preceded by a batch flush.
-    return {called::flush(), fmt::format("bcm_l2_station_add(0, {}) = 0 [id={}]", record, id)};
+    return station_call("bcm_l2_station_add", record, fmt::format("0 [id={}]", id));
 }
 
 Calls station_refused(const std::string &record, int code)
 {
-    return {called::flush(), fmt::format("bcm_l2_station_add(0, {}) = {}", record, code)};
+    return station_call("bcm_l2_station_add", record, std::to_string(code));
 }
 
 Calls station_deleted(int id, int code)
 {
-    return {called::flush(), fmt::format("bcm_l2_station_delete(0, {}) = {}", id, code)};
+    return station_call("bcm_l2_station_delete", std::to_string(id), std::to_string(code));
 }
 
 Calls entry_saved(bool first)
@@ -293,15 +338,14 @@
 
 Message now_at(const std::string &function, int id, const Address &mac)
 {
-    return trace(function, fmt::format("fhrp mac ({}) @ idx:{}\n", mac.text(), id));
+    return trace(function, fhrp_mac_line(mac, fmt::format("@ idx:{}", id)));
 }
 
 Message failed(const std::string &function, int code, const Address &mac)
 {
     // The text is taken from _shr_errmsg at -code, so code must be a negative value inside that
     // table: -7 reads _shr_errmsg[7].
-    return report(function,
-                  fmt::format("fhrp mac ({}) failed: {}\n", mac.text(), _shr_errmsg[-code]));
+    return report(function, fhrp_mac_line(mac, fmt::format("failed: {}", _shr_errmsg[-code])));
 }
 
 } // namespace rtifhal_test::fhrp_road
